The complementary-part route tests are meant to prove that an invoice is priced, formatted and then signed, but their checks are weaker than that. Where these steps are checked, each is looked for anywhere in the program's output, so a signature reported before the formatting passes. The recycled-invoice test and the tests where the module covers nothing do not check formatting or signing at all. The steps should be required in their order, and the re-billed invoice should be judged on its own output. Otherwise a broken invoice can go unnoticed.

These tests wait for the form-invoice command to end, read `sortie.txt` and look for status lines such as "Formater Factures = 0" and "Signer Facture CPS = 0". The loops call `sortie.find(etape)` for each step and compare the result with `npos`. That proves each text exists somewhere in the output. It says nothing about where it stands relative to the other steps.

The order matters because each step works on the result of the one before it. The tariff answer supplies the complementary amounts, the formatting writes them into the invoice, and the signature covers what was formatted. A signature reported before the formatting cannot cover the formatted invoice, so a test of this route should refuse it.

Here is a small example. Take the output "Signer Facture CPS = 0\nFormater Factures = 0\n". Under the present loop of the local-path test, the formatting is found at offset 23 and the signature at offset 0. Both differ from `npos`, so both checks pass. If the search for each step starts where the previous step ended, the formatting is still found at 23, but the signature is then searched from 44 and is not found. The check fails, as it should.

The second weakness is in the recycled-invoice test of `PosteRouteAMCOCT`. It bills the same invoice twice in one run of the program and waits with `attendre_fin_64(1)` and then `attendre_fin_64(2)`. Around those waits it checks the answer to "EXEC://A" and field 5 of group 1321, but neither wait is followed by a check of the steps. An invoice whose data file is right but whose signature line is absent gets through these lines.

Copying the existing loop into that test would not be enough. The output accumulates, so by the second wait it still holds everything the first invoice wrote. A plain `find` over the whole text would be satisfied by the first invoice's signature even if the second one had none. The check therefore needs a starting offset.

The values make this concrete. Suppose the first invoice writes "ZUV_Tarification = 0 \nFormater Factures = 0\nSigner Facture CPS = 0\n", which is 67 characters, and the second writes only "Formater Factures = 0\n". A whole-text search finds both steps and passes. A search starting at 67 finds the formatting at 67, looks for the signature from 88, and fails because the second invoice never reports one.

For that offset I use the size of the output read just after the first end of the command. I prefer this to cutting the text at the end markers, because it does not depend on how many such lines a command writes. Any late output from the first invoice would land after the offset, but its formatting and signature should already have been written, since they belong to the command whose end the test has awaited.

The third place is the test where the module covers nothing. It expects the answer "OK/A_000000001", waits for the end of the command and goes straight to the error report. The invoice is supposed to be made all the same, without its complementary part, so its formatting and signature deserve the same check as elsewhere. I expect this to hold today, because the refused-invoice test gets an "OK/E" answer when the signature fails, whereas here the answer carries an invoice number.

I deliberately do not require "ZUV_Tarification = 0 " in that test. A module that refuses an act may well return another status from the front, and nothing in these lines settles the question. The same caution applies to the two recycled invoices, where I only ask for formatting and signature. The tests that already require a tariff status of 0 keep requiring it, now as the first step of the sequence.

I put the check in one function, `etapes_dans_l_ordre`, which takes the output, the steps and an optional starting offset. Seven checks need the same rule, and seven hand-written position comparisons would be easy to get subtly wrong. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the step at fault and whether it is missing altogether or only stands too early. The present loops name the step too, so no diagnostic detail is lost.

The two usual sequences become `kEtapesFacture`, for formatting and signature, and `kEtapesFactureTarifee`, which puts the tariff status first. The refused invoice needs a different one: it is priced and formatted, but its signature fails. I pass its two steps directly, and the existing check that "Signer Facture CPS = 0" is absent stays as it is.

No present check is relaxed. A step found after a given position is also present in the whole text, so a sequence that passes implies every `find` the loops made. Repeated lines do no harm either, because the function takes the first occurrence after the previous step and ignores earlier ones. An offset equal to the size of the text, or beyond it, simply finds nothing, since `std::string::find` returns `npos` there.

Because the function now decides several end-to-end tests, it needs tests of its own that need no card and no program. They should pin down that a complete output passes, that a missing formatting, a non-zero signature status and a reversed order are refused, and that a second invoice cannot borrow the first one's steps. A second complete run after the offset must pass, so the offset is not merely a way to fail.

The statuses remain matched as the tests match them now, including the trailing space in "ZUV_Tarification = 0 ". I leave the waits, the amounts and the field checks alone. They answer other questions, and what has to change here is only which steps of which invoice the output is made to prove.

@@ -23,6 +23,50 @@
 
 using namespace thelvane::test::amc;
 
+// The steps of an invoice that is made, as the program's output reports them with their status 0:
+// formatted, then signed by the CPS card.
+const std::vector<std::string> kEtapesFacture{"Formater Factures = 0", "Signer Facture CPS = 0"};
+
+// The same steps after the tariff front's answer.
+const std::vector<std::string> kEtapesFactureTarifee{"ZUV_Tarification = 0 ", "Formater Factures = 0",
+                                                     "Signer Facture CPS = 0"};
+
+// Whether `sortie` reports `etapes` in their order, each one after the end of the one before it.
+// The search starts at `debut`: the output's size before an invoice was asked for leaves out the
+// steps of the invoices made earlier by the same program.
+::testing::AssertionResult etapes_dans_l_ordre(const std::string& sortie, const std::vector<std::string>& etapes,
+                                               std::size_t debut = 0) {
+  std::size_t p = debut;
+  for (const std::string& etape : etapes) {
+    const std::size_t trouve = sortie.find(etape, p);
+    if (trouve == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << etape << "\" "
+             << (sortie.find(etape) == std::string::npos ? "is not in the output" : "is in the output, but too early");
+    p = trouve + etape.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of one invoice: all of them, with status 0, the formatting before the signature.
+TEST(EtapesFacture, a_step_missing_failed_or_out_of_order_is_refused) {
+  const std::string complete = "ZUV_Tarification = 0 \nFormater Factures = 0\nSigner Facture CPS = 0\n";
+  EXPECT_TRUE(etapes_dans_l_ordre(complete, kEtapesFactureTarifee));
+  EXPECT_TRUE(etapes_dans_l_ordre(complete, kEtapesFacture));
+  EXPECT_FALSE(etapes_dans_l_ordre("", kEtapesFacture));
+  EXPECT_FALSE(etapes_dans_l_ordre("Signer Facture CPS = 0\n", kEtapesFacture));
+  EXPECT_FALSE(etapes_dans_l_ordre("Formater Factures = 0\nSigner Facture CPS = 1\n", kEtapesFacture));
+  EXPECT_FALSE(etapes_dans_l_ordre("Signer Facture CPS = 0\nFormater Factures = 0\n", kEtapesFacture));
+}
+
+// Two invoices in one output: the second one is not taken as made on the first one's steps.
+TEST(EtapesFacture, an_earlier_invoices_steps_do_not_count_for_the_next_one) {
+  const std::string premiere = "ZUV_Tarification = 0 \nFormater Factures = 0\nSigner Facture CPS = 0\n";
+  EXPECT_FALSE(etapes_dans_l_ordre(premiere, kEtapesFacture, premiere.size()));
+  EXPECT_FALSE(etapes_dans_l_ordre(premiere + "Formater Factures = 0\n", kEtapesFacture, premiere.size()));
+  EXPECT_TRUE(etapes_dans_l_ordre(premiere + premiere, kEtapesFactureTarifee, premiere.size()));
+}
+
 // The invoice of a C2S beneficiary whose complementary insurer is billed: the determination
 // writes group 1321 as the card gives it (no member number: eight blanks), the workstation's
 // request passes the front's checks, the universal-coverage module prices the complementary
@@ -38,8 +82,7 @@
   EXPECT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  for (const std::string etape : {"ZUV_Tarification = 0 ", "Formater Factures = 0", "Signer Facture CPS = 0"})
-    EXPECT_NE(sortie.find(etape), std::string::npos) << etape;
+  EXPECT_TRUE(etapes_dans_l_ordre(sortie, kEtapesFactureTarifee));
 
   std::string lu;
   ASSERT_EQ(executer_commande("python3 -c " + entre_apostrophes(kComparer) + " " +
@@ -138,6 +181,8 @@
   deposer_actes(kConsultationAMC + "[Recyclage]\r\nPart_RC=O\r\n");
   ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(attendre_fin_64(1));
+  const std::string premiere = lire_fichier(dossier_.chemin("sortie.txt"));
+  EXPECT_TRUE(etapes_dans_l_ordre(premiere, kEtapesFacture));
   const std::string kob = dossier_.chemin("FSE/File000000001.kob");
   EXPECT_EQ(champ_1321_5(kob), "2 T6");
 
@@ -145,6 +190,8 @@
   deposer_actes(kConsultationAMC + "[Recyclage]\r\nPart_RC=O\r\nFacture=1\r\n");
   ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(attendre_fin_64(2));
+  // The second invoice's own steps: the output still holds the first one's before them.
+  EXPECT_TRUE(etapes_dans_l_ordre(lire_fichier(dossier_.chemin("sortie.txt")), kEtapesFacture, premiere.size()));
   EXPECT_EQ(champ_1321_5(kob), "2 T5");
   EXPECT_EQ(champ_1321_5(kob + ".bak"), "2 T6");
 }
@@ -165,8 +212,7 @@
   EXPECT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  for (const std::string etape : {"ZUV_Tarification = 0 ", "Formater Factures = 0", "Signer Facture CPS = 0"})
-    EXPECT_NE(sortie.find(etape), std::string::npos) << etape;
+  EXPECT_TRUE(etapes_dans_l_ordre(sortie, kEtapesFactureTarifee));
   EXPECT_EQ(montants_lus(), c.montants);
 }
 
@@ -210,8 +256,7 @@
   EXPECT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  for (const std::string etape : {"Formater Factures = 0", "Signer Facture CPS = 0"})
-    EXPECT_NE(sortie.find(etape), std::string::npos) << etape;
+  EXPECT_TRUE(etapes_dans_l_ordre(sortie, kEtapesFacture));
   EXPECT_EQ(sortie.find("ZUV_Tarification"), std::string::npos);
   const std::string resume = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Facture.par"));
   for (const std::string ligne : {"Tarification.Montant_remboursable_AMC=5.00\n", "Tarification.Total_AMC=5.00\n",
@@ -254,6 +299,9 @@
   deposer_actes(kConsultationAMC + GetParam().amc);
   EXPECT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
+  // The invoice is made all the same: formatted, then signed. The front's status is left open, a
+  // module that refuses the act may give another one than 0.
+  EXPECT_TRUE(etapes_dans_l_ordre(lire_fichier(dossier_.chemin("sortie.txt")), kEtapesFacture));
   const std::string rapport = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Erreurs.par"));
   EXPECT_NE(rapport.find("Diagnostic Services de Tarification Sp\xC3\xA9" "cifiques\n"), std::string::npos) << rapport;
   EXPECT_NE(rapport.find("=1/ avertissement " + GetParam().montants + "\n"), std::string::npos) << rapport;
@@ -316,8 +364,7 @@
   EXPECT_EQ(refus.rfind("OK/E", 0), 0u) << refus;
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  for (const std::string etape : {"ZUV_Tarification = 0 ", "Formater Factures = 0"})
-    EXPECT_NE(sortie.find(etape), std::string::npos) << etape;
+  EXPECT_TRUE(etapes_dans_l_ordre(sortie, {"ZUV_Tarification = 0 ", "Formater Factures = 0"}));
   EXPECT_EQ(sortie.find("Signer Facture CPS = 0"), std::string::npos);
   ASSERT_TRUE(fs::exists(resume));
   EXPECT_EQ(empreinte(resume), avant);
